The clustering fuzz target passes `cluster_entities` thresholds from 0.3 to 1.0 and none from outside that range. The function promises more than that: a threshold above 1.0 or not a number counts as 1.0, and one below 0.3 counts as 0.3. Fuzzing never exercises this promise, so a regression there would go unnoticed by this target. Please let the target also choose out-of-range thresholds, including NaN, both infinities and the floats just beyond each bound, and hold the result to the threshold they count as. Inputs that end with the present threshold byte should decode as before.

The target reads one byte, `pick`, and turns it into the threshold. Zero, which is also what an exhausted reader returns, gives `SIMILARITY_THRESHOLD`, and the values 1 to 255 are spread from 0.3 up to 1.0. That float goes straight into `cluster_entities`. No value of `pick` can therefore produce a negative number, an infinity, a NaN or anything above 1.0, however long the fuzzer runs.

This matters because the contract of `cluster_entities` covers exactly those values: above 1.0 or not a number counts as 1.0, and below 0.3 counts as 0.3. NaN is the easiest one to break. Every ordered comparison with NaN is false, so an engine that clamps with a plain pair of comparisons can let it through, and then no similarity reaches the threshold.

Take two records with the same name, followed by the bytes 0, 1, 0. Today the 0 selects `SIMILARITY_THRESHOLD` and the other two bytes are never read, so the pair merges at 0.6 and nothing about NaN is learned. With the new decoding, the 0 still selects 0.6 as the in-range value, the 1 sets the flag, and the last 0 selects the first entry of the table, which is NaN. The engine receives NaN, while the expectation is computed at 1.0, where the pair still merges with similarity 1.0. An engine that compared against the raw NaN would return no golden record and would fail the comparison with the plain run.

The low side works the same way. With the remaining bytes 1, 1, 2, `pick` gives 0.3, the flag is set and the table yields negative infinity. The expected threshold is 0.3 as a float, so two names with a similarity of 0.2 must stay apart. An engine that skipped the lower clamp would merge them.

I keep two separate values: `given`, which goes to the engine, and `threshold`, which the later checks already use. The plain greedy rule probably compares against whatever it is handed, without clamping, so it has to receive the counted value. If I passed `given` to both sides, the raw rule and the engine would disagree on valid behaviour. Letting `threshold` keep its name with the counted value means that the existing checks stay exactly as strict as they are. I also don't want to derive the expectation by calling the engine a second time with a clamped value, because that would only compare the engine with itself.

`counted_threshold` states the documented rule in a few lines. It tests for NaN explicitly before any comparison, and it takes its bounds from `LEAST_CLUSTER_THRESHOLD` and `GREATEST_CLUSTER_THRESHOLD`, rounded to single precision because the comparison is done in floats. A value within the bounds comes back unchanged, so the in-range cases keep the threshold they have today.

For the decoding I prefer a flag followed by an index into a short table over widening the formula for `pick`. Widening it would change the threshold of saved inputs whose `pick` is not zero, and it would still not reach NaN or the infinities. Reading 32 arbitrary bits as a float is no better, because the interesting values need to be hit often. A flag byte is odd about half the time, so neither kind of threshold crowds out the other. An exhausted reader yields a false flag, so an input that ends at `pick` decodes as it does now. An input with bytes left over after `pick` may now select a different threshold, which is acceptable for a fuzz corpus.

The table should pin down the edges as well as the extremes. `std::nextafter` supplies the largest float below the lower bound and the smallest one above the upper bound. The latter is a sharp case, since identical names score 1.0 and would stop merging if the upper clamp had a gap. Both zeros, -1.0, the largest finite floats of either sign, the infinities and NaN complete the table. The target is itself the test, so the new cases need `<cmath>` and `<limits>` but no separate test, and the comment on the threshold byte has to describe the flag that follows it.

@@ -1,8 +1,11 @@
 // resolve_entities_fuzz.cpp - small record lists and a threshold decoded from the input: the
 // clustering equals a plain run of the greedy rule, with the engine's similarity on any bytes and
 // with the reference's trigrams on well-formed text, every record is in at most one golden record,
-// and confidences and numbering keep their ranges.
+// and confidences and numbering keep their ranges. A threshold outside 0.3 to 1.0 counts as the
+// bound it passes, and one that is not a number as 1.0.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,22 @@
                                         "  ",
                                         "\xce\xa3\xce\x91\xce\xa3"};
 
+// The bounds of the threshold in the single precision that the comparison uses.
+constexpr float LEAST_THRESHOLD = static_cast<float>(LEAST_CLUSTER_THRESHOLD);
+constexpr float GREATEST_THRESHOLD = static_cast<float>(GREATEST_CLUSTER_THRESHOLD);
+
+// Thresholds that lie outside the bounds, among them the nearest one on either side.
+const std::vector<float> OUTSIDE_THRESHOLDS = {std::numeric_limits<float>::quiet_NaN(),
+                                               std::numeric_limits<float>::infinity(),
+                                               -std::numeric_limits<float>::infinity(),
+                                               std::numeric_limits<float>::max(),
+                                               std::numeric_limits<float>::lowest(),
+                                               std::nextafter(LEAST_THRESHOLD, 0.0F),
+                                               std::nextafter(GREATEST_THRESHOLD, 2.0F),
+                                               0.0F,
+                                               -0.0F,
+                                               -1.0F};
+
 // The position that an identifier R<n> names; it must name one of the records.
 std::size_t position_of(const std::string& id, std::size_t count) {
   FUZZ_CHECK(id.size() >= 2 && id.size() <= 3 && id[0] == 'R');
@@ -40,6 +59,14 @@
   }
   FUZZ_CHECK(position < count);
   return position;
+}
+
+// The threshold that a given one counts as: above the range or not a number, the greatest; below
+// the range, the least; otherwise itself.
+float counted_threshold(float given) {
+  // Every comparison with NaN is false, so it needs a test of its own.
+  if (std::isnan(given) || given > GREATEST_THRESHOLD) return GREATEST_THRESHOLD;
+  return given < LEAST_THRESHOLD ? LEAST_THRESHOLD : given;
 }
 
 bool same_clustering(const EntityClustering& a, const EntityClustering& b) {
@@ -78,12 +105,17 @@
   std::vector<EntityRecord> records;
   for (std::size_t i = 0; i < count; ++i) records.push_back(EntityRecord{ids[i], names[i]});
 
-  // The last byte picks the threshold: none left, the engine's own; otherwise one from 0.3 to 1.0.
+  // The next byte picks a threshold in the range: none left, the engine's own; otherwise one from
+  // 0.3 to 1.0. A flag after it puts one from outside the range in its place.
   const std::uint8_t pick = input.byte();
-  const float threshold =
+  const float in_range =
       pick == 0 ? SIMILARITY_THRESHOLD : 0.3F + 0.7F * static_cast<float>(pick - 1) / 254.0F;
+  const float given =
+      input.flag() ? OUTSIDE_THRESHOLDS[input.below(OUTSIDE_THRESHOLDS.size())] : in_range;
+  // The engine gets the threshold as given; the checks below use the one it counts as.
+  const float threshold = counted_threshold(given);
 
-  const EntityClustering clustering = cluster_entities(records, threshold);
+  const EntityClustering clustering = cluster_entities(records, given);
   const std::vector<GoldenRecord>& result = clustering.golden;
   std::vector<int> appearances(count, 0);
   for (const GoldenRecord& golden : result) {
